While a wait-log step is pending, every check searches the whole backlog of collected log lines again, including lines that already failed to match, and threads that log are blocked during the search. Make a pending wait pay for new lines only, and keep loggers from waiting on the text search. Which line ends a wait, and what later waits can see, must stay the same.

matchLog() splits the wait text into its alternatives, takes linesLock_ and searches lines_ from index 0. When nothing matches, it returns false and leaves lines_ as it was, so the next call searches the same strings again. A pending wait-log is probably checked once a frame, so the cost is the backlog multiplied by the number of frames waited. The listener needs the same lock to append, so any thread that logs can stall behind the search.

Searching a line twice for one wait is pointless, because neither the line nor the text changes. Such a line is no use to a later wait either. If this wait matches, the match comes after that line, and the present erase drops everything up to and including the match. If the wait runs out, the header says the run fails. A line that has been searched without a match can therefore be dropped at once. A remembered search position would also work, but it needs a new member in the header and a reset for each step, whereas dropping the lines needs no extra state.

I move the backlog into a local vector, fresh, under a short lock and search it unlocked. If lines_ is empty, the function returns before it splits the text, which also saves building the vector of alternatives on quiet frames. On a miss, fresh simply goes away. On a hit, the lines after the match must go back, and another thread may have logged in the meantime. I therefore append those newer lines to the remainder of fresh and swap the result into lines_, which keeps the lines in the order they were logged. This second lock covers moving a few strings, not searching them.

Take 500 collected lines with no match and 60 checks without new messages. Today that is 30000 line searches; with the change it is 500, all in the first check, and the other 59 return early. For the matching case, take the lines "loading", "menu ready" and "click ok" with the text "menu ready || error". Both versions match at index 1 and leave "click ok". If "late" is logged during the new search, lines_ ends up as "click ok", "late". Under the present lock, "late" would have been appended after the erase, with the same result.

A test should pin down that a line logged before the wait still counts, that a match arriving after several misses ends the wait, and that two waits satisfied by successive lines of one batch both succeed. The listener's comment says matchLog() searches the shared list, which stops being true, so it needs new wording. The header's description of lines_ as everything since the last matched wait-log becomes a little loose too, since lines already searched are gone, but the header can stay as it is for this change.

@@ -167,7 +167,8 @@
     listener_ = engine::messageLog::addListener(engine::ListenerScope::AnyThread,
                                                 [this](const engine::LogMessage& m) {
                                                     // Messages can come from any thread while matchLog()
-                                                    // searches the same list, hence the lock.
+                                                    // takes lines from the same list or puts some back,
+                                                    // hence the lock. It is not held during the search.
                                                     std::lock_guard lock(linesLock_);
                                                     lines_.emplace_back(m.text);
                                                 });
@@ -208,6 +209,16 @@
 }
 
 bool InputScript::matchLog(const std::string& text) {
+    // Takes the collected lines out, so the search below runs without the lock and threads that
+    // log need not wait for it. Lines without a match are not put back: this wait has no use for
+    // them any more, and a later one looks only behind the line that ends this one. So each line
+    // is searched once per wait, not once per frame.
+    std::vector<std::string> fresh;
+    {
+        std::lock_guard lock(linesLock_);
+        if (lines_.empty()) return false;
+        fresh.swap(lines_);
+    }
     std::vector<std::string_view> any;
     std::string_view rest = text;
     // Cuts the text at each " || ": for "A || B" the bar is at 1, "A" is stored and 1 + 4
@@ -217,16 +228,19 @@
         rest.remove_prefix(bar + 4);
     }
     any.push_back(rest);
-    std::lock_guard lock(linesLock_);
     // The oldest line holding any of the alternatives wins, whatever their order in the script.
     // Lines logged before the wait began count too, so a reply that comes quickly after a click is
     // not missed.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
         bool hit = false;
-        for (auto a : any) hit = hit || lines_[i].find(a) != std::string::npos;
+        for (auto a : any) hit = hit || fresh[i].find(a) != std::string::npos;
         if (!hit) continue;
-        // Later waits look only at what came after the line that ended this one.
-        lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(i) + 1);
+        // Later waits look only at what came after the line that ended this one: the rest of
+        // `fresh`, then whatever was logged during the search.
+        fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(i) + 1);
+        std::lock_guard lock(linesLock_);
+        for (auto& l : lines_) fresh.push_back(std::move(l));
+        lines_.swap(fresh);
         return true;
     }
     return false;
